The tests for the box and label file helpers never rename a label across a folder, although renameLabelInFiles rewrites users' label files in bulk. A regression there could damage many files before anyone notices. Please cover it: whole-line matching, the returned count of rewritten files, images that are not listed, each text encoding being kept, labels staying with their boxes, and appending after a rename. A user's stop should also be covered, both before the first file and partway through, where the finished file stays renamed. The program's behaviour must not change.

The helpers under test include renameLabelInFiles, which takes a folder, a list of image names, an old and a new label and an optional JobProgress. It is the one operation in this group that changes many files in one call. The opening comment of the test file lists file names, box lines, and reading, appending and saving one image's pair of files, and it says nothing about renaming. The need is therefore test coverage, not a fix in the program.

The contract I can rely on is the comment on the declaration. Every line equal to the old name is replaced, each file keeps its encoding, and the result is the number of files rewritten. A stop asked through progress ends the run, and the files finished before the stop stay rewritten. I want each of these statements pinned, and I want to avoid expectations that the contract does not support.

Whole-line matching suits a parameter table, because each case is just the bytes before, the bytes after and the returned count. With "car" renamed to "truck", the input "car\r\ndog\r\ncar\r\n" must become "truck\r\ndog\r\ntruck\r\n" and the call must return 1, since one file was rewritten even though two lines changed. The input "cart\r\nred car\r\n" must stay as it is and return 0. An implementation that replaced substrings would turn it into "truckt" and "red truck", so this case separates the two behaviours.

A file without a match should not be written at all. I check this with "dog\ncat", which has a bare LF and no final line break. encodeText puts CR LF after every line, so if the rename wrote the file back through it, the bytes would become "dog\r\ncat\r\n" and the check would fail. An empty label file belongs in the same group: it stays empty and counts as 0.

For encodings, I want literal bytes as well as full coverage of the enum. The table holds one Windows-1252 file with "caf\xE9" beside the renamed line and one UTF-8 file whose byte-order mark must survive although its text is plain ASCII. A second parameterised test then runs over the four TextEncoding values. It builds the file with encodeText, renames "café" to "thé" and compares the result with encodeText of the expected lines in the same encoding.

Using encodeText for both the input and the expectation has a weakness: an error inside encodeText itself could cancel out. I accept that here because the literal cases fix the ANSI and UTF-8 bytes independently, and writing UTF-16 by hand would bring embedded zero bytes into the table. Choosing a non-ASCII old name also proves that the comparison happens on decoded text, since "café" has different bytes in each of the four encodings.

The link between labels and boxes is by position: line k of the label file labels the k-th box. A rename that dropped an empty line would silently shift every label after it. So I write three boxes and the labels "car\r\n\r\ncar\r\n", rename, and read the annotations back. The labels must be "truck", empty and "truck", and the third one must still belong to the rectangle 9, 10, 11, 12. The box file in that test has bare LF endings and is compared byte for byte, so writing it back with CR LF would show.

Appending after a rename deserves its own test, because the append rule depends on the byte-order mark the rename leaves behind. Appending "dög" to a missing label file makes it UTF-8 with a mark. Renaming that label to "dog" leaves pure ASCII text, and this is where an implementation that picks the narrowest encoding would drop the mark. The mark must stay, and a later "cat" must follow it. The opposite direction starts from "caf\xE9\r\n" without a mark, renames it to "bar" and expects "bar\r\ncat\r\n" after the append.

The count and the list need several images. I write label files for a.jpg, b.png, c.jpg and d.jpg and list the first three. Two of the listed files contain "car", so the result must be 2, while c.jpg has only "dog". The file of d.jpg contains "car" but is not listed, so it must keep its line. Running the same rename again must return 0, because no listed file holds the old name any more.

For the stop, JobProgress::advance is meant to be called before each item and throws JobStopped when its stop function returns true. Counting calls to that function would tie the test to how often the job asks. Instead the function returns true once the label file of a.jpg reads "truck\r\n". The first file can then be finished, and the next question stops the run. The test expects JobStopped, "truck\r\n" for a.jpg and "car\r\n" for b.jpg. This relies on the images being handled in listed order, which is probably so.

A stop that is already requested when the job starts is the other edge. There the function always returns true, and the single listed file must keep "car\r\n". I expect JobStopped specifically rather than its base class Error, because a file-system failure would also be an Error and would let the test pass for the wrong reason.

I leave two situations out because the contract does not settle them. One is a listed image with no label file, which is probably skipped. The other is a new name that an ANSI file cannot hold, where keeping the encoding and keeping the text conflict. A test for either would record my guess as a requirement, so the intended behaviour has to be checked first.

The existing fixture already owns a temporary folder and the paths of one image, so I extend it rather than build another. It gets the folder path and the label file path of any image name. The folder ends in a slash so that the tests do not depend on how the program joins it with a listed name. The parameterised tests derive from the fixture and add testing::WithParamInterface, which gives them these helpers without duplication.

Two smaller places complete the work. The file name test checks more boxFileOf paths than labelFileOf paths, and a rename has to find label files from image names, so I add the label counterparts for a dotted folder and a dotted name. The opening comment must mention renaming and the stop, and jobprogress.h is included directly because the tests now name JobProgress and JobStopped themselves.

@@ -1,11 +1,13 @@
 /*
  * Tests the box and label file helpers. The cases cover file names derived from the image path,
- * reading and writing one box line, and reading, appending and saving the paired box and label
- * files in a temporary folder. They check the text encodings the files end up in, and that a
- * failed write leaves both files as they were.
+ * reading and writing one box line, reading, appending and saving the paired box and label files
+ * in a temporary folder, and renaming a label in the label files of a folder. They check the text
+ * encodings the files end up in, that a failed write leaves both files as they were, and that a
+ * stopped rename keeps what it has finished.
  */
 #include "annotate/boxfiles.h"
 #include "base/error.h"
+#include "base/jobprogress.h"
 #include "base/textfile.h"
 
 #include <QDir>
@@ -40,6 +42,9 @@
     // A dot in a folder name is not taken for the extension.
     EXPECT_EQ(boxFileOf("/data.v2/img01"), "/data.v2/img01.bboxes.tsv");
     EXPECT_EQ(boxFileOf("/data/a.b.jpeg"), "/data/a.b.bboxes.tsv");
+    // The label file follows the same rule; a rename has to find it from the image's name.
+    EXPECT_EQ(labelFileOf("/data.v2/img01"), "/data.v2/img01.bboxes.labels.tsv");
+    EXPECT_EQ(labelFileOf("/data/a.b.jpeg"), "/data/a.b.bboxes.labels.tsv");
     // An empty path gives the suffix alone.
     EXPECT_EQ(boxFileOf(""), ".bboxes.tsv");
 }
@@ -89,6 +94,10 @@
     QString image() const { return dir.filePath("img.jpg"); }
     QString boxFile() const { return dir.filePath("img.bboxes.tsv"); }
     QString labelFile() const { return dir.filePath("img.bboxes.labels.tsv"); }
+    // The folder as renameLabelInFiles takes it; the slash at the end lets a name follow directly.
+    QString folder() const { return dir.path() + "/"; }
+    // The label file of any image name in the folder, for the tests with several images.
+    QString labelFileNamed(const QString &entry) const { return labelFileOf(dir.filePath(entry)); }
 
     // Collects the annotations in order. With an error pointer, the Error's message is stored and
     // the annotations read before it are returned; without one, the error propagates.
@@ -119,6 +128,23 @@
     EXPECT_EQ(read[1].label, QString::fromUtf8("été"));
     EXPECT_EQ(read[1].rect, (ImageRect{5, 6, 7, 8}));
     EXPECT_EQ(read[2].label, "");
+}
+
+TEST_F(AnnotationFilesTest, ARenameKeepsEachLabelWithItsBox)
+{
+    // Bare LF endings, so writing the box file back with CRLF would show.
+    const QByteArray boxes("1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n");
+    writeBytes(boxFile(), boxes);
+    // The second box has an empty label; its line must stay, or the third label would move up.
+    writeBytes(labelFile(), "car\r\n\r\ncar\r\n");
+    EXPECT_EQ(renameLabelInFiles(folder(), {"img.jpg"}, "car", "truck"), 1);
+    EXPECT_EQ(fileBytes(boxFile()), boxes);
+    const QList<Annotation> read = readAll();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].label, "truck");
+    EXPECT_EQ(read[1].label, "");
+    EXPECT_EQ(read[2].label, "truck");
+    EXPECT_EQ(read[2].rect, (ImageRect{9, 10, 11, 12}));
 }
 
 TEST_F(AnnotationFilesTest, ABadLineStopsAfterTheBoxesBeforeIt)
@@ -158,6 +184,21 @@
     EXPECT_EQ(fileBytes(labelFile()), "\xEF\xBB\xBF" "caf\xC3\xA9\r\nd\xC3\xB6g\r\ncat\r\n");
 }
 
+TEST_F(AnnotationFilesTest, AnAppendAfterARenameFindsTheSameEncoding)
+{
+    // The rename leaves only ASCII text, but the UTF-8 mark stays and the append keeps to it.
+    appendAnnotation(image(), {QString::fromUtf8("dög"), {1, 2, 3, 4}});
+    EXPECT_EQ(renameLabelInFiles(folder(), {"img.jpg"}, QString::fromUtf8("dög"), "dog"), 1);
+    EXPECT_EQ(fileBytes(labelFile()), "\xEF\xBB\xBF" "dog\r\n");
+    appendAnnotation(image(), {"cat", {5, 6, 7, 8}});
+    EXPECT_EQ(fileBytes(labelFile()), "\xEF\xBB\xBF" "dog\r\ncat\r\n");
+    // A Windows-1252 file gets no mark from the rename, nor from an ASCII append after it.
+    writeBytes(labelFile(), "caf\xE9\r\n");
+    EXPECT_EQ(renameLabelInFiles(folder(), {"img.jpg"}, QString::fromUtf8("café"), "bar"), 1);
+    appendAnnotation(image(), {"cat", {5, 6, 7, 8}});
+    EXPECT_EQ(fileBytes(labelFile()), "bar\r\ncat\r\n");
+}
+
 TEST_F(AnnotationFilesTest, AFailedAppendChangesNeitherFile)
 {
     appendAnnotation(image(), {"car", {1, 2, 3, 4}});
@@ -201,5 +242,93 @@
     EXPECT_EQ(fileBytes(boxFile()), "1\t2\t3\t4\r\n");
 }
 
+struct RenameCase
+{
+    // The label file's bytes before and after "car" is renamed to "truck".
+    const char *before;
+    const char *after;
+    // The returned count: 1 when the file was rewritten, 0 when it was left alone.
+    int rewritten;
+};
+
+class RenameLabelTest : public AnnotationFilesTest, public testing::WithParamInterface<RenameCase>
+{
+};
+
+TEST_P(RenameLabelTest, ReplacesWholeLinesOnly)
+{
+    const RenameCase &c = GetParam();
+    writeBytes(labelFile(), c.before);
+    EXPECT_EQ(renameLabelInFiles(folder(), {"img.jpg"}, "car", "truck"), c.rewritten);
+    EXPECT_EQ(fileBytes(labelFile()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenameLabelTest,
+    testing::Values(RenameCase{"car\r\ndog\r\ncar\r\n", "truck\r\ndog\r\ntruck\r\n", 1},
+        // A label that only contains the old name is another label.
+        RenameCase{"cart\r\nred car\r\n", "cart\r\nred car\r\n", 0},
+        // Without a match even unusual line ends stay, as the file is not written.
+        RenameCase{"dog\ncat", "dog\ncat", 0}, RenameCase{"", "", 0},
+        // Windows-1252 stays without a mark, UTF-8 keeps its mark.
+        RenameCase{"caf\xE9\r\ncar\r\n", "caf\xE9\r\ntruck\r\n", 1},
+        RenameCase{"\xEF\xBB\xBF" "car\r\n", "\xEF\xBB\xBF" "truck\r\n", 1}));
+
+class RenameEncodingTest : public AnnotationFilesTest,
+                           public testing::WithParamInterface<TextEncoding>
+{
+};
+
+TEST_P(RenameEncodingTest, FindsTheNameAndKeepsTheEncoding)
+{
+    // The old name has other bytes in each encoding, so it is only found in the decoded text.
+    const QString oldName = QString::fromUtf8("café");
+    const QString newName = QString::fromUtf8("thé");
+    writeBytes(labelFile(), encodeText({oldName, "car", oldName}, GetParam()));
+    EXPECT_EQ(renameLabelInFiles(folder(), {"img.jpg"}, oldName, newName), 1);
+    EXPECT_EQ(fileBytes(labelFile()), encodeText({newName, "car", newName}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RenameEncodingTest,
+    testing::Values(TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+        TextEncoding::Utf16BE));
+
+TEST_F(AnnotationFilesTest, ARenameCountsTheListedFilesItRewrites)
+{
+    writeBytes(labelFileNamed("a.jpg"), "car\r\n");
+    writeBytes(labelFileNamed("b.png"), "dog\r\ncar\r\n");
+    writeBytes(labelFileNamed("c.jpg"), "dog\r\n");
+    // Holds the old name, but its image is not listed.
+    writeBytes(labelFileNamed("d.jpg"), "car\r\n");
+    const QStringList listed{"a.jpg", "b.png", "c.jpg"};
+    EXPECT_EQ(renameLabelInFiles(folder(), listed, "car", "truck"), 2);
+    EXPECT_EQ(fileBytes(labelFileNamed("a.jpg")), "truck\r\n");
+    EXPECT_EQ(fileBytes(labelFileNamed("b.png")), "dog\r\ntruck\r\n");
+    EXPECT_EQ(fileBytes(labelFileNamed("c.jpg")), "dog\r\n");
+    EXPECT_EQ(fileBytes(labelFileNamed("d.jpg")), "car\r\n");
+    // The old name is gone from the listed files, so a second run rewrites none.
+    EXPECT_EQ(renameLabelInFiles(folder(), listed, "car", "truck"), 0);
+}
+
+TEST_F(AnnotationFilesTest, AStoppedRenameKeepsTheFilesItFinished)
+{
+    writeBytes(labelFileNamed("a.jpg"), "car\r\n");
+    writeBytes(labelFileNamed("b.jpg"), "car\r\n");
+    // Asks for the stop as soon as the first file is renamed, however often the job asks.
+    const JobProgress progress(
+        {}, {}, [&] { return fileBytes(labelFileNamed("a.jpg")) == "truck\r\n"; });
+    EXPECT_THROW(
+        renameLabelInFiles(folder(), {"a.jpg", "b.jpg"}, "car", "truck", progress), JobStopped);
+    EXPECT_EQ(fileBytes(labelFileNamed("a.jpg")), "truck\r\n");
+    EXPECT_EQ(fileBytes(labelFileNamed("b.jpg")), "car\r\n");
+}
+
+TEST_F(AnnotationFilesTest, ARenameStoppedAtTheStartChangesNoFile)
+{
+    writeBytes(labelFile(), "car\r\n");
+    const JobProgress progress({}, {}, [] { return true; });
+    EXPECT_THROW(renameLabelInFiles(folder(), {"img.jpg"}, "car", "truck", progress), JobStopped);
+    EXPECT_EQ(fileBytes(labelFile()), "car\r\n");
+}
+
 } // namespace
 } // namespace rastrel
